A chain of `&` such as `big & "," & x & "," & y` copies the whole text built so far at every operator, because each `&` produces a new text from both operands. When a script adds many short pieces to a large text in one expression, the time goes into copying the same beginning over and over.

We want the work of such a chain to follow the length of its pieces. Results, errors, the order in which operands run and the steps drawn from the budget must stay as they are, and long chains must still use no extra native stack per operator.

A chain of operators is already evaluated in a loop: `evalChain` lists the links from the outermost in, evaluates the innermost operand, and then calls `applyLink` once per link, with the value so far as the left operand. That solves the stack problem, but says nothing about how much each turn copies.

For a `Binary` link, `applyLink` evaluates the right operand, charges both sides, calls `binaryOperation` and charges the result. `binaryOperation` takes both operands by const reference and returns a fresh `Variant`, so for a concatenation it has to allocate a text that holds the left and the right side together. The left side is the result of the previous link, which is then thrown away.

The cost is easy to see with numbers. Take a `big` of 1,000,000 characters followed by ten one-character pieces in one expression. Under the present loop each of the ten links copies at least a million characters, so the expression moves about ten million characters to add ten. If one text grows in place, the first append copies the million characters once, because `big` still belongs to the variable. The other nine appends normally cost one character each, apart from an occasional reallocation.

The remedy belongs in `evalChain`, since it is the place that knows several concatenations follow one another and that the intermediate texts are used by nobody else. `applyLink` receives its left value as a const reference and sees one link at a time, so it cannot reuse the buffer. Its signature is also part of the class declaration, which I want to leave alone. Small helpers local to this file and a rewritten loop are enough.

The loop therefore looks for a run: when the value so far is a `VT_BSTR` and at least two `&` links follow in a row, it hands the text to a `GrowingText` and appends the pieces one by one. Everything else still goes through `applyLink`. A single `&` gains nothing, as its result has to be allocated once anyway, so the threshold is two.

I considered collecting all pieces first and joining them once at the end, which would give a text of exactly the right size. But the present loop charges every intermediate result through `chargeSize`, which takes a `Variant`, and those intermediate texts would no longer exist. An error such as a text that is too long would also have to be raised at the right link, before later operands run. Appending as I go keeps both properties without special handling.

The language rules for what `&` does to a number, a Boolean, a date, an object or Null must not be written a second time here. When the right operand is a text, appending it is clearly the whole operation. For anything else I let `binaryOperation` join it to an empty text and append the result. Once the left side is a text, that gives the same characters, calls an object's default member once, and raises the operator's own error for a value that has no text, such as an array.

Null deserves a thought, because two Nulls joined should give Null and not an empty text. A run starts only when the value is already a text, so Null on the left always takes the ordinary path. With a text on the left, a Null on the right contributes nothing: `"a" & Null & "b"` is `"ab"` both ways.

A mixed example shows the hand-over. In `1 & "," & 2 & ";"` the innermost value is an Integer, so the first link goes through `applyLink` and gives `"1,"`. Now the value is a text with two `&` links left, so the run starts, turns 2 into `"2"` and ends with `"1,2;"`, the same text as today. In `1 + 2 & "a" & "b"` the addition gives 3, the first `&` gives `"3a"`, and the one remaining link is below the threshold and also goes through `applyLink`.

Evaluation order matters because operands can call script procedures. Each right operand is still evaluated only after the previous one has been joined, and before the charges for its own link. If a function in the middle assigns to the variable the chain began with, the result is unaffected: `GrowingText` holds its own `QString`, and Qt's implicit sharing separates it from the variable at the first write. For the same reason the variable never sees the appended pieces.

The budget needs care. I charge the text so far, the right operand and the new text at the same points as `applyLink` does, so a script with a step budget should stop at the same place as before. It could be argued that cheaper work should cost fewer steps, but that would change when scripts are stopped, which is a separate decision. To charge the text I wrap it in a temporary `Variant`; it shares the buffer and is gone by the end of the statement, so the next append still finds the text unshared. A comment in `applyLink` records that the two places have to agree.

The length cap stays in force through `checkTextLength`, called with the combined length before each append. `joinTexts` probably makes the same check for a single `&`. A chain that goes past the cap therefore fails at the same link with error 7, and no oversized buffer is allocated first. The growing buffer may keep some spare capacity when the final text is stored; I accept that, since trimming it would mean one more full copy.

Native stack use is still bounded per chain and not per link. Inside a run the right operand is evaluated directly from `evalChain`, without a frame of `applyLink` in between, so a function that recurses in the middle of such a chain goes through one frame less per level. The single-link path in `eval` is unchanged. Counting the run does not make the loop quadratic either: it happens only when the value is a text, and a run that is long enough is consumed whole.

Tests should pin down the results more than the speed. Useful cases are a chain with numbers, Booleans, Empty and Null between texts; two leading Nulls followed by a text; a function in the middle that changes the first variable; an array as an operand, which must still raise a type mismatch; a comparison after the run, as in `a & b & c = d`; and a chain of several thousand `&`. One more should run the same long chain under a step budget and check that a chain crossing the length cap reports error 7 and leaves the target variable as it was.

@@ -1,8 +1,10 @@
 // Expressions: literals, names, operators, and the chains of operators, members and indexes,
-// which are evaluated in a loop rather than by recursion.
+// which are evaluated in a loop rather than by recursion. Several "&" in a row grow one text.
 #include "platform/script/Interpreter_p.h"
 #include "platform/script/Operators.h"
 
+#include <utility>
+
 namespace script {
 
 using namespace com;
@@ -10,6 +12,13 @@
 namespace {
 
 const std::vector<ExprPtr> kNoArguments;
+
+// The links of a chain, the outermost first.
+using ChainLinks = QVarLengthArray<const Expr *, 8>;
+
+// The fewest "&" in a row for which one text is grown in place: the result of a single "&" is
+// made once in any case.
+constexpr qsizetype kMinJoinRun = 2;
 
 // The expression a link of a chain applies to: the left operand of an operator, the object of a
 // member (also of a member called with arguments), the value called with arguments; null for what
@@ -29,6 +38,25 @@
     }
 }
 
+// The link as a "&"; null for any other link.
+const BinaryExpr *joinIn(const Expr &link)
+{
+    if (link.kind != Expr::Kind::Binary)
+        return nullptr;
+    const auto &b = static_cast<const BinaryExpr &>(link);
+    return b.op == BinaryOp::Concat ? &b : nullptr;
+}
+
+// How many "&" come next, one after the other, when the first `pending` links are still to be
+// applied: the next one is links[pending - 1], the last one links[0].
+qsizetype joinsNext(const ChainLinks &links, qsizetype pending)
+{
+    qsizetype count = 0;
+    while (count < pending && joinIn(*links[pending - 1 - count]))
+        ++count;
+    return count;
+}
+
 // The object a value holds, for a member of it; `e` is the expression that gave the value.
 DispatchPtr objectIn(const Variant &v, const Expr &e)
 {
@@ -39,6 +67,41 @@
         throw RuntimeError(errc::ObjectNotSet);
     return object;
 }
+
+// The text that a run of "&" builds, grown in place: a piece costs its own length, where a new
+// text for every "&" would cost the length of all that came before it too. A variable that holds
+// the text the run began with keeps it as it was.
+class GrowingText {
+public:
+    // Begins with the text in `start` and empties `start`, so that a text held by nobody else
+    // is taken over without a copy.
+    explicit GrowingText(Variant &start) : text_(start.bstr()) { start = Variant(); }
+
+    // Appends what `join` puts behind a text for the value `right`. What is no text goes through
+    // the operator itself, joined to an empty text: its conversions and errors apply.
+    void append(const BinaryExpr &join, const Variant &right)
+    {
+        if (right.type() == VT_BSTR)
+            appendText(right.bstr());
+        else
+            appendText(binaryOperation(join.op, Variant(QString()), right, join.leftConstant, join.rightConstant).bstr());
+    }
+
+    // The text so far. The value shares it: while one is kept, the next append makes a copy.
+    Variant value() const { return Variant(text_); }
+
+    // The finished text; nothing is appended afterwards.
+    Variant take() { return Variant(std::move(text_)); }
+
+private:
+    void appendText(const QString &piece)
+    {
+        checkTextLength(text_.size() + piece.size());
+        text_.append(piece);
+    }
+
+    QString text_;
+};
 
 } // namespace
 
@@ -56,7 +119,8 @@
     case Expr::Kind::Member:
     case Expr::Kind::Binary: {
         // A single link goes straight on, taking no more of the stack than it must where a
-        // procedure calls itself through it; a chain of them goes round a loop.
+        // procedure calls itself through it; a chain of them goes round a loop, which also
+        // sees where one "&" follows another.
         checkStack();
         const Expr &operand = *linkedOperand(e);
         if (linkedOperand(operand))
@@ -85,10 +149,15 @@
 // parser bounds how deep anything else nests. Its links are listed from the outermost in, the
 // innermost operand is evaluated, and then each link applies to the value so far: a chain of any
 // length takes the native frames of one link, and its parts run in the order they are written.
+//
+// Where the value so far is a text and several "&" follow, the texts in between are seen by
+// nobody: the run grows a single text instead of making a new one at every "&". Each right
+// operand is still evaluated, charged and joined before the next one is evaluated, so errors and
+// a spent budget stop the chain at the same link as they would one "&" at a time.
 Variant Interpreter::evalChain(const Expr &outermost)
 {
     checkStack();
-    QVarLengthArray<const Expr *, 8> links;
+    ChainLinks links;
     const Expr *innermost = &outermost;
     while (const Expr *operand = linkedOperand(*innermost)) {
         links.append(innermost);
@@ -98,8 +167,26 @@
                         ? call(*static_cast<const CallExpr &>(*innermost).callee, static_cast<const CallExpr &>(*innermost).args,
                                CallForm::Parentheses)
                         : eval(*innermost);
-    for (qsizetype i = links.size(); i-- > 0;)
-        value = applyLink(*links[i], value);
+    qsizetype pending = links.size();
+    while (pending > 0) {
+        const qsizetype joins = value.type() == VT_BSTR ? joinsNext(links, pending) : 0;
+        if (joins < kMinJoinRun) {
+            value = applyLink(*links[--pending], value);
+            continue;
+        }
+        GrowingText text(value);
+        for (const qsizetype end = pending - joins; pending > end;) {
+            const BinaryExpr &join = *joinIn(*links[--pending]);
+            const Variant right = eval(*join.right);
+            // The charges of applyLink. The values made for them are gone before the append,
+            // which then finds the text unshared.
+            chargeSize(text.value());
+            chargeSize(right);
+            text.append(join, right);
+            chargeSize(text.value());
+        }
+        value = text.take();
+    }
     return value;
 }
 
@@ -109,6 +196,7 @@
     case Expr::Kind::Binary: {
         const auto &b = static_cast<const BinaryExpr &>(link);
         const Variant right = eval(*b.right);
+        // A run of "&" in evalChain makes the same charges at the same points: keep them alike.
         chargeSize(value);
         chargeSize(right);
         Variant result = binaryOperation(b.op, value, right, b.leftConstant, b.rightConstant);
